The screen-change test exercises hot-key shots and a recording while the screen is resized, but it looks at pixels only in the BMP. The JPEG saved beside each shot is waited for and never opened. The recording is judged by its frame size, frame count and a clean decode, so one that is black throughout would pass. Please have the test also confirm that each JPEG copy has the current screen size and the known colours, and that the recording shows the known screen exactly at its beginning and again at its end, after the resizes. Existing checks must not get weaker.

The test puts a window of known colours on the screen, hides the program in the tray and drives it by hot key through several screen sizes. For the BMP it does the job properly: it compares the size with ScreenSize() and with the size just set, then reads exact colours at two corners of each reachable block and just outside one corner. For the other two products, the JPEG copy and the recording, it checks much less.

The JPEG is used only as a signal. The wait counts files ending in .bmp.jpg, and once the count has grown by one, only the BMP is opened. A JPEG still encoded at the previous screen size, or one with its red and blue channels swapped, satisfies that wait as well as a correct one.

The recording is checked for width=1920 and height=1080, a minimum number of frames and an empty DecodeErrors. None of these depends on what the frames show. Suppose the recorder grabbed black from the first resize onwards. The probe text, the frame count and the decoder's silence would all be the same, and the test would pass. A recorder that loses the picture after a mode change is exactly the kind of fault this test should find, so I want it to look at frames.

The natural frames to look at are the first and the last. While the screen is smaller than the recording, part of each frame lies outside the screen, and nothing in this test says what the recorder should put there. I therefore make no claim about those middle frames. At both ends the screen has its start size, so the whole frame corresponds to real screen content.

The present timing does not guarantee that, though. The first resize happens as soon as the .avi file exists, which may be before any frame has been grabbed. The stop key follows immediately after the resized screens are undone, so the last frame may come from one of the smaller sizes passed on the way back. I let the recording run for half a second before the first resize and for another half second before Ctrl+F7. With RecStep=100 that is nominally five periods at each end. A fixed wait is justified here for the same reason as in the loop: the time is the length of the recording, not a guess about when something becomes ready. Waiting for the file to grow would be an alternative, but it would depend on how the writer buffers or reserves space, which the test should not assume.

The longer recording affects the frame-count check. The bound is three frames per visited size, and an extra second of recording would make it easier to reach. I therefore count the two added half seconds like two more sizes. With four sizes, for example, the bound goes from 12 to 18. The ratio of three frames to five nominal periods stays the same, so the check is neither weaker nor noticeably stricter.

For the frames I use DecodeFrames, which already runs ffmpeg as an independent reader. Asking for bgr0 gives four bytes a pixel in the memory order of QImage::Format_RGB32 on a little-endian machine, so the existing Rgb helper can read the result. One 1920 by 1080 frame is 8294400 bytes. For the beginning I ask for a single frame. For the end I seek to one second before the end and take the last 8294400 bytes of whatever is decoded, which saves holding the whole recording in memory. If ffmpeg fails or returns less than one frame, the helper returns a null picture, and its size then fails the comparison.

The settings ask for 24-bit frames, and the default recording format is uncompressed AVI, so the colours should survive without loss and I can compare them exactly. The corner checks written for the BMP then serve for the frames too, and I move them into one helper instead of writing them twice. It asserts the picture's size first and returns if that is wrong, so no pixel outside the picture is read. Against an all-black first frame, the present checks pass, whereas the new one reads 0x000000 at (100, 100), where the first block has 0xFF0000, and fails.

A JPEG cannot be compared exactly. Compression disturbs the pixels beside a sharp edge, and the conversion to YCbCr and back rounds even flat colours. I read the middle of each block and accept a difference of 16 per channel through ColourNear. That is far below the distance between the colours involved: a red block with its channels swapped becomes blue and misses by 255. The encoder's quality setting is probably high enough for flat areas to stay well within 16.

A file name can also appear before its contents are complete. I therefore repeat the whole JPEG comparison, size and colours together, until it holds or ten seconds pass. Waiting on the size alone would not be enough, because the header of a partly written JPEG already carries the size. The failure message gives the dimensions last read, which separates a wrong size from wrong colours.

The choice of blocks stays as it is: the two that are clear of the panel and the notices, and of those only the ones that fit the picture. At a width of 1280, for example, the second block, which ends at x = 1700, is left out, while the first, which ends at (400, 300), is still read. Both kinds of comparison take their blocks from the same place, so they cannot drift apart.

What the test should now pin down is that every shot's JPEG matches the screen at the size it was taken, and that the recording shows the real screen before the size changes and once the start size is back. The dialog checks, the probe of the frame size and the decode check remain. The comment at the top of the file needs to mention the JPEG copies and the recording's two ends, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The screen changes size under the real program while it runs hidden in the tray, as when a
-// monitor is unplugged or the resolution is changed: desktop shots by hot key take the screen as
-// it is at that moment, and a recording started by hot key goes on at its size to a file that
-// plays, with no error box at any point.
+// monitor is unplugged or the resolution is changed: desktop shots by hot key and their JPEG
+// copies take the screen as it is at that moment, and a recording started by hot key goes on at
+// its size to a file that plays and shows the screen at both its ends, with no error box at any
+// point.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +24,45 @@
 
 QString Probe(const std::string& avi, const char* entries) {
     return QString::fromStdString(ProbeText(avi, entries).value_or("")).trimmed();
+}
+
+// The blocks clear of the panel and the notices, where a picture of this size reaches them.
+std::vector<KnownScreen::Block> ClearBlocks(const QSize& size) {
+    std::vector<KnownScreen::Block> blocks;
+    for (const auto& b : {KnownScreen::kBlocks[0], KnownScreen::kBlocks[1]})
+        if (b.x + b.w <= size.width() && b.y + b.h <= size.height()) blocks.push_back(b);
+    return blocks;
+}
+
+// Expects a picture of this size with the known screen in it, to the pixel.
+void ExpectKnownScreen(const QImage& picture, const QSize& size) {
+    ASSERT_EQ(picture.size(), size);
+    for (const auto& b : ClearBlocks(size)) {
+        EXPECT_EQ(Rgb(picture, b.x, b.y), b.rgb);
+        EXPECT_EQ(Rgb(picture, b.x + b.w - 1, b.y + b.h - 1), b.rgb);
+        EXPECT_EQ(Rgb(picture, b.x - 1, b.y - 1), 0x204060u);
+    }
+}
+
+// Whether a JPEG of this size shows the known screen: it blurs the blocks' edges and rounds their
+// colours, so their middles are read, with some tolerance.
+bool JpegShowsKnownScreen(const QImage& picture, const QSize& size) {
+    if (picture.size() != size) return false;
+    for (const auto& b : ClearBlocks(size))
+        if (!ColourNear(Rgb(picture, b.x + b.w / 2, b.y + b.h / 2), b.rgb, 16)) return false;
+    return true;
+}
+
+// The last of the frames ffmpeg decodes with these options; a null picture when there is none.
+QImage DecodedFrame(const std::string& avi, const QSize& size, const char* inputOptions,
+                    const char* outputOptions) {
+    const auto bytes = DecodeFrames(avi, "bgr0", inputOptions, outputOptions);
+    const size_t frame = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+    if (!bytes || bytes->size() < frame) return QImage();
+    // Copied, as the picture would otherwise point into bytes.
+    return QImage(bytes->data() + (bytes->size() - frame), size.width(), size.height(),
+                  size.width() * 4, QImage::Format_RGB32)
+        .copy();
 }
 
 }  // namespace
@@ -50,16 +90,19 @@
             Xdo({"key", "ctrl+F11"});
             ASSERT_TRUE(WaitUntil(
                 [&] { return program.Files(".bmp.jpg").size() == before.size() + 1; }, 10000));
-            const QImage shot(QString::fromStdString(NewBmp(program, before)), "BMP");
+            const std::string bmp = NewBmp(program, before);
+            const QImage shot(QString::fromStdString(bmp), "BMP");
             EXPECT_EQ(shot.size(), ScreenSize());
-            EXPECT_EQ(shot.size(), size);
-            // The blocks clear of the panel and the notices, where the screen reaches them.
-            for (const auto& b : {KnownScreen::kBlocks[0], KnownScreen::kBlocks[1]}) {
-                if (b.x + b.w > size.width() || b.y + b.h > size.height()) continue;
-                EXPECT_EQ(Rgb(shot, b.x, b.y), b.rgb);
-                EXPECT_EQ(Rgb(shot, b.x + b.w - 1, b.y + b.h - 1), b.rgb);
-                EXPECT_EQ(Rgb(shot, b.x - 1, b.y - 1), 0x204060u);
-            }
+            ExpectKnownScreen(shot, size);
+            // The copy's name may be there before all of its contents are.
+            QImage copy;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    copy = QImage(QString::fromStdString(bmp + ".jpg"), "JPG");
+                    return JpegShowsKnownScreen(copy, size);
+                },
+                10000))
+                << "the JPEG copy is " << copy.width() << "x" << copy.height();
             EXPECT_TRUE(program.ShownDialog().isEmpty());
         }
         while (!resized.empty()) resized.pop_back();
@@ -70,6 +113,7 @@
     Xdo({"key", "ctrl+F8"});
     ASSERT_TRUE(WaitUntil([&] { return program.Files(".avi").size() == 1; }, 10000))
         << "the recording never started";
+    SyncX(500);  // its first half second, at the start size: its length, not a wait
     {
         std::vector<std::unique_ptr<ResizedScreen>> resized;
         for (const QSize& size : ScreenSizesToVisit()) {
@@ -79,15 +123,27 @@
         }
         while (!resized.empty()) resized.pop_back();
     }
+    SyncX(500);  // its last half second, at the start size again: its length, not a wait
     Xdo({"key", "ctrl+F7"});
     const std::string avi = program.FinishedRecording();
     ASSERT_FALSE(avi.empty());
     EXPECT_EQ(Probe(avi, "stream=width,height"), "width=1920\nheight=1080");
-    // A frame for most of the 100 ms periods of at least half a second at each size.
+    // A frame for most of the 100 ms periods of at least half a second at each size, and of the
+    // half seconds before and after them.
     const int frames = Probe(avi, "stream=nb_read_frames").section('=', 1).toInt();
-    EXPECT_GE(frames, 3 * static_cast<int>(ScreenSizesToVisit().size()));
+    EXPECT_GE(frames, 3 * (static_cast<int>(ScreenSizesToVisit().size()) + 2));
     const std::string errors = DecodeErrors(avi);
     EXPECT_TRUE(errors.empty()) << errors;
+    // Both ends were recorded at the start size, so the whole of their frames is the screen.
+    const QSize recorded(1920, 1080);
+    {
+        SCOPED_TRACE("the first frame");
+        ExpectKnownScreen(DecodedFrame(avi, recorded, "", "-frames:v 1"), recorded);
+    }
+    {
+        SCOPED_TRACE("the last frame");
+        ExpectKnownScreen(DecodedFrame(avi, recorded, "-sseof -1", ""), recorded);
+    }
     EXPECT_TRUE(program.ShownDialog().isEmpty());
     EXPECT_TRUE(program.Running());
 }
